When one of the property checks in the settings reader fuzz target fails, the message gives only the condition, the file and the line. It does not say which section and key were looked up, what count came back, or where in the text the line walk stood, so a finding has to be replayed in a debugger just to learn the basics. Each failed check should also report the values behind it, readable even when the names hold binary bytes. What is checked must stay the same.

The target makes four checks: two that an output buffer holds a terminator, one that the data type count stays in range, and one that IniGetLine consumes no more than it was given. All four use FUZZ_CHECK, which prints the text of the condition with file and line and then aborts. That text is fixed at compile time, so it contains names such as iCount and dwConsumed but never their values. The process ends right there, and the values are lost with it.

This matters more here than in a target with a fixed query. The section and key are cut from the front of the fuzz input, so the crash file mixes them with the settings text, and nobody can tell at a glance which lookup went wrong. In the line walk, the offset dwAt depends on every earlier line, so it cannot be read from the input at all without stepping through the loop.

I want a check local to this target that prints a detail line and then hands the same condition to FUZZ_CHECK. The final message and the abort therefore stay as they are, and anything that recognises findings by that message still works. FUZZ_CHECK itself comes from the header the fuzz targets share, and the details needed here concern only settings lookups, so I leave it alone. A function would be the more ordinary form, but it would have to take the condition as a bool, and FUZZ_CHECK would then print the name of that parameter instead of the real expression, along with the function's own line. A macro keeps both the expression and the line of the failing check.

The macro places the detail arguments inside the failing branch. The strings describing the lookup are therefore built only when a check has failed, and a passing input pays nothing beyond the comparison it already makes. On failure the condition is evaluated a second time by FUZZ_CHECK. That is harmless, because the four conditions only compare integers or scan a buffer with memchr, so the second result equals the first.

The names need care because they are raw input. A key may hold an escape character or a carriage return, which could garble a terminal or overwrite the start of the message. I print bytes from space to tilde as they are, and every other byte as \x with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the quoted name has one reading only. The cast to unsigned char is needed so that a byte such as 0xFF gives \xFF and not a sign-extended number. For the buffer checks I print the buffer size but not its contents, because a buffer without a terminator cannot safely be printed as a string.

Suppose IniGetDataTypeList came back with a count of 11 for section A and a key made of B and a tab. The limit INI_EXTRA_DATA_TYPE_MAX is 10. Today the output is only the failed condition with its place. With the detail line it first says: IniGetDataTypeList: section "A", key "B\x09": 11 items, limit 10. Likewise, if IniGetLine claimed 30 bytes at offset 40 with 25 left and returned 0, the new line would read: IniGetLine at byte 40: consumed 30 of 25 left, result 0.

No input is known to trip these checks, so the existing corpus should run exactly as before. The failure path can be tried by hand by temporarily tightening one condition, for instance requiring a count below zero, and running an input whose key holds a control byte. What to confirm is that the detail line comes first, that the byte appears escaped, and that the usual message with the original condition follows before the abort.

@@ -5,6 +5,36 @@
 #include "FuzzMachine.h"
 #include "front/iniproc/IniReader.h"
 #include "front/iniproc/PlatformIni.h"
+
+// A name from the input, fit for a message: quotes, backslashes and bytes
+// outside printable ASCII are shown as \xNN.
+static std::string PrintableName(const std::string& sName) {
+  std::string s;
+  for (char c : sName) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s += c;
+      continue;
+    }
+    char acEscape[8];
+    std::snprintf(acEscape, sizeof(acEscape), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    s += acEscape;
+  }
+  return s;
+}
+
+static std::string LookupText(const std::string& sSection, const std::string& sKey) {
+  return "section \"" + PrintableName(sSection) + "\", key \"" + PrintableName(sKey) + "\"";
+}
+
+// FUZZ_CHECK names only the condition: this prints the values behind it first
+// (a printf format and its arguments, evaluated only on a failure).
+#define INI_FUZZ_CHECK(condition, ...)   \
+  do {                                   \
+    if (!(condition)) {                  \
+      std::fprintf(stderr, __VA_ARGS__); \
+      FUZZ_CHECK(condition);             \
+    }                                    \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize) {
   FuzzInput sIn(pbyData, nSize);
@@ -18,11 +48,15 @@
 
   static char acValue[INI_VALUE_BUFFER_SIZE];
   if (IniGetString(sSection.c_str(), sKey.c_str(), acValue, pcText, dwSize, false)) {
-    FUZZ_CHECK(std::memchr(acValue, '\0', sizeof(acValue)) != nullptr);
+    INI_FUZZ_CHECK(std::memchr(acValue, '\0', sizeof(acValue)) != nullptr,
+                   "IniGetString: %s: no terminator in %zu bytes\n", LookupText(sSection, sKey).c_str(),
+                   sizeof(acValue));
   }
   char acSmall[8];
   if (IniGetStringN(sSection.c_str(), sKey.c_str(), acSmall, sizeof(acSmall), pcText, dwSize, false)) {
-    FUZZ_CHECK(std::memchr(acSmall, '\0', sizeof(acSmall)) != nullptr);
+    INI_FUZZ_CHECK(std::memchr(acSmall, '\0', sizeof(acSmall)) != nullptr,
+                   "IniGetStringN: %s: no terminator in %zu bytes\n", LookupText(sSection, sKey).c_str(),
+                   sizeof(acSmall));
   }
   IniGetInt(sSection.c_str(), sKey.c_str(), -1, pcText, dwSize, false);
   IniGetHex(sSection.c_str(), sKey.c_str(), 0, pcText, dwSize, false);
@@ -35,7 +69,9 @@
   int aiList[INI_EXTRA_DATA_TYPE_MAX] = {};
   int iCount = 0;
   IniGetDataTypeList(sSection.c_str(), sKey.c_str(), acList, &iCount, aiList, pcText, dwSize, false);
-  FUZZ_CHECK(iCount >= 0 && iCount <= INI_EXTRA_DATA_TYPE_MAX);
+  INI_FUZZ_CHECK(iCount >= 0 && iCount <= INI_EXTRA_DATA_TYPE_MAX,
+                 "IniGetDataTypeList: %s: %d items, limit %d\n", LookupText(sSection, sKey).c_str(), iCount,
+                 INI_EXTRA_DATA_TYPE_MAX);
   // Recording keeps every value in fixed buffers: they must never overflow.
   IniGetString(sSection.c_str(), sKey.c_str(), acValue, pcText, dwSize, true);
   ResetPlatformIniPassingData();
@@ -46,7 +82,8 @@
   while (dwAt < dwSize) {
     DWORD dwConsumed = 0;
     int iResult = IniGetLine(pcText + dwAt, dwSize - dwAt, acLine, sizeof(acLine), &dwConsumed);
-    FUZZ_CHECK(dwConsumed <= dwSize - dwAt);
+    INI_FUZZ_CHECK(dwConsumed <= dwSize - dwAt, "IniGetLine at byte %u: consumed %u of %u left, result %d\n",
+                   dwAt, dwConsumed, dwSize - dwAt, iResult);
     if (dwConsumed == 0) break;
     dwAt += dwConsumed;
     if (iResult == INI_LINE_TOO_LONG) continue;
